The inflate option tests never set `OutputLimit`, although the helper documents it as the most output a stream may produce, with one byte more counting as corrupted data and a negative value meaning no limit. That guard against decompression bombs could be off by one, or miss a block type, without a failing test here.

Please cover it for stored, dynamic, fixed and literal-only data: output of exactly the permitted size, one byte too many, a limit of zero, no limit, and a limit falling inside a match. Also cover how it combines with count-only mode and with a partial stop.

The opening comment of this test file names what it covers: edge streams, counting, the partial stop, progress and abort, and null arguments. `OutputLimit` is missing from that list, and no test in the file assigns it. It is a public field of `TAbDeflateHelper` with a default of -1, so each run here takes place without an output limit. If the limit stopped working, these tests would not notice.

The contract is short and exact. The field is the most output the stream may produce, one byte more is corrupted data, and a negative value means no limit. `Inflate` reports data errors as `EAbInflateError`. That gives me a sharp boundary to pin: a limit equal to the output size must succeed, and a limit one below it must throw. I check the exception class and not the message, because the header gives no wording for this failure.

The likeliest mistake in such a guard is a comparison that is off by one, such as refusing output that reaches the limit when only output that passes it should be refused. A test with a generous limit and a tiny limit would miss that. So the main test uses `size`, `size + 1` and -1 as accepted limits, and `size - 1`, `size / 2` and 0 as refused ones. For the accepted limits it compares the checksum, the bytes and `uncompressedCount`, so a run that quietly cuts the output also fails.

Block types matter as much as the boundary. A decoder usually copies stored bytes by a different route from the one that handles Huffman symbols, and the partial limit already treats the two differently: the comment in the partial limit test says that stored blocks are not checked against it. `OutputLimit` has no such exception in its description. I therefore run the same limits over four encodings: level 0 for stored blocks, level 6 with the default strategy, level 6 with `Z_FIXED`, and level 6 with `Z_HUFFMAN_ONLY`, which gives literals without matches. A `SCOPED_TRACE` with the level and strategy tells which encoding failed.

The input for that test is 150000 bytes of text followed by 50000 bytes of binary data, so `size` is 200000. With a limit of 200000 the whole output and its CRC-32 must come back, and with 199999 the call must throw. The output is also several times the 32768-byte Deflate window, so the limit has to hold over the whole output and not merely over one window of it. A small input would leave that open.

Large generated streams do not show where a limit falls relative to a symbol, so I also want a stream that can be followed by hand. One fixed-code block holds the literal `a`, a match of length 3 at distance 1, and the end symbol, which inflates to `aaaa`. With a limit of 4 it must give those four bytes. With a limit of 1 the literal fits and the match is one match too many. With limits of 2 and 3 the boundary lies inside the match, and with 0 even the literal is too much. All four smaller limits must throw, so a check that runs only before a match starts, and ignores its length, is caught.

Zero needs care because `PartialLimit` uses 0 to mean the whole stream, while `OutputLimit` reserves negative values for no limit. The refusals at 0 in the two new tests pin one side of that. The other side is that a stream without output must still pass. `SmallestStreams` already has the right inputs: for the stream 03 00, the present check with the default limit expects result 0 and a compressed count of 2. The same stream with an output limit of 0 must give the same two values, so the loop now asks for both runs.

Count-only mode deserves its own case. Nothing is written there, so a guard placed in the code that writes to the destination could be skipped entirely. The existing test already checks that the destination stays empty and that both counts are right. I reuse its `plain` and `stream`: a limit equal to the plain size must give the CRC-32 and the full count with no output, and one byte less must throw. The header describes the limit in terms of what the stream produces and makes no exception for counting, so this expectation follows from it.

The partial stop meets the limit from the other direction. That test inflates 20000 bytes of text but stops after at least 512 bytes and before 512 + 258. If `OutputLimit` is 1000, the whole stream would break it, yet the part that is produced does not. The second run must therefore return 0 and give exactly the output of the first run. `RunInflate` takes the helper by value, so setting the field on `h` after the first run cannot disturb the results already checked.

I considered only adding one separate test with every combination in it. The edge streams, the count-only data and the partial stop already have tests with suitable inputs, though, and a second copy of that setup would be longer and could drift. Extending those three keeps each combination beside the behaviour it depends on, while the boundary and the match get tests of their own. The checks that exist today all stay.

Most of the new calls differ only in the limit and, for count-only mode, one option bit. `HelperWith` adds bits to the defaults but cannot set a plain field, so a small local function built on it returns a helper with the limit filled in. It stays in this file's anonymous namespace, because the shared support header does not need to change for it. Passing no extra bits leaves the default options alone.

I leave two things unasserted. The header does not say plainly how much output reaches the destination before a limit error, nor what the two result counts hold afterwards, so a check on either would turn a guess into a requirement. The refusing cases expect the exception alone. Finally, the opening comment should name the output limit, so that its list still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The options of an inflate call: fixed edge streams, test-only counting, the
-// partial stop, progress and abort, and null arguments.
+// partial stop, the output limit, progress and abort, and null arguments.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +13,13 @@
 namespace {
 
 using testcommon::ThrowsWithMessage;
+
+// The default options with an output limit and, if wanted, more option bits.
+TAbDeflateHelper WithOutputLimit(int64_t limit, uint32_t extraBits = 0) {
+  TAbDeflateHelper h = HelperWith(extraBits);
+  h.OutputLimit = limit;
+  return h;
+}
 
 TEST(InflateOptions, SmallestStreams) {
   struct Case {
@@ -26,6 +33,10 @@
     EXPECT_TRUE(run.output.empty());
     EXPECT_EQ(run.uncompressedCount, 0);
     EXPECT_EQ(run.compressedCount, c.compressed);
+    // No output at all is within a limit of 0.
+    const InflateRun limited = RunInflate(c.stream, WithOutputLimit(0));
+    EXPECT_EQ(limited.result, 0u);
+    EXPECT_EQ(limited.compressedCount, c.compressed);
   }
   EXPECT_EQ(RunInflate({0x03, 0x00}, HelperWith(Adler32Bit)).result, 1u);
 }
@@ -40,6 +51,13 @@
   EXPECT_EQ(dest.Size(), 0);
   EXPECT_EQ(h.UncompressedCount, static_cast<int32_t>(plain.size()));
   EXPECT_EQ(h.CompressedCount, static_cast<int32_t>(stream.size()));
+  // The output limit holds for bytes that are only counted, too.
+  const int64_t size = static_cast<int64_t>(plain.size());
+  const InflateRun exact = RunInflate(stream, WithOutputLimit(size, CountOnlyBit));
+  EXPECT_EQ(exact.result, ZlibCrc32(plain));
+  EXPECT_TRUE(exact.output.empty());
+  EXPECT_EQ(exact.uncompressedCount, size);
+  EXPECT_THROW(RunInflate(stream, WithOutputLimit(size - 1, CountOnlyBit)), EAbInflateError);
 }
 
 TEST(InflateOptions, PartialLimitStopsHuffmanDataButNotStoredData) {
@@ -57,6 +75,12 @@
       EXPECT_EQ(run.uncompressedCount, static_cast<int32_t>(run.output.size()));
       EXPECT_GT(run.compressedCount, 0);
       EXPECT_LT(run.compressedCount, static_cast<int32_t>(stream.size()));
+      // The part, below 512 + 258 bytes, keeps within an output limit that
+      // the whole 20000 bytes would break.
+      h.OutputLimit = 1000;
+      const InflateRun limited = RunInflate(stream, h);
+      EXPECT_EQ(limited.result, 0u);
+      EXPECT_TRUE(limited.output == run.output);
     }
   }
   // Stored blocks are not checked against the limit: inflated whole.
@@ -66,6 +90,45 @@
   const InflateRun run = RunInflate(stored, h);
   EXPECT_EQ(run.result, ZlibCrc32(plain));
   EXPECT_TRUE(run.output == plain);
+}
+
+TEST(InflateOptions, OutputLimitAllowsItsOwnSizeAndRefusesOneByteMore) {
+  const Bytes plain = Concat(MakeText(150000, 10), MakeBinary(50000, 11));
+  const int64_t size = static_cast<int64_t>(plain.size());
+  struct Coding {
+    int level;
+    int strategy;
+  };
+  // Stored blocks, dynamic codes, fixed codes, and literals without matches.
+  for (const Coding& c : {Coding{0, Z_DEFAULT_STRATEGY}, Coding{6, Z_DEFAULT_STRATEGY}, Coding{6, Z_FIXED},
+                          Coding{6, Z_HUFFMAN_ONLY}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", strategy " << c.strategy);
+    const Bytes stream = RawDeflate(plain, c.level, c.strategy);
+    for (int64_t limit : {size, size + 1, int64_t{-1}}) {
+      const InflateRun run = RunInflate(stream, WithOutputLimit(limit));
+      EXPECT_EQ(run.result, ZlibCrc32(plain));
+      EXPECT_TRUE(run.output == plain);
+      EXPECT_EQ(run.uncompressedCount, size);
+    }
+    for (int64_t limit : {size - 1, size / 2, int64_t{0}})
+      EXPECT_THROW(RunInflate(stream, WithOutputLimit(limit)), EAbInflateError);
+  }
+}
+
+TEST(InflateOptions, OutputLimitInsideAMatch) {
+  // One fixed-code block: a literal and a match that repeats it three times.
+  BitWriter v;
+  v.Put(1, 1);
+  v.Put(1, 2);
+  PutFixedLiteral(v, 'a');
+  PutFixedLiteral(v, 257);  // length 3
+  PutFixedDistance(v, 0);   // distance 1
+  PutFixedLiteral(v, 256);
+  const Bytes stream = v.Vector();
+  EXPECT_TRUE(RunInflate(stream, WithOutputLimit(4)).output == Bytes(4, 'a'));
+  // 0 refuses the literal, 1 the whole match, 2 and 3 the rest of it.
+  for (int64_t limit = 0; limit < 4; ++limit)
+    EXPECT_THROW(RunInflate(stream, WithOutputLimit(limit)), EAbInflateError) << "limit " << limit;
 }
 
 TEST(InflateOptions, PartialLimitInCountOnlyModeKeepsTheCallersCount) {
